The tests for the integer arithmetic under the drawing code miss mistakes close to the limits. No scaled result becomes too large through rounding, the product rows are either small or far past the range, and both lines with halves start at the origin, where rounding away from the start looks the same as rounding away from zero. The listed lines are also too short to show drift. Please extend the tests to cover these cases, along with emptiness and containment for rectangles whose corners lie at the ends of the int range. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the expected values. Several rows would also pass with an implementation that is wrong in a plausible way, because two different rules give the same answer for those arguments. I want inputs for which the documented rule and the likely mistake give different results. The functions under test keep their behaviour, so all of the work stays in the tests.

For MulDiv, the rows beyond int are INT_MAX * 2 / 1 and INT_MIN * -1 / 1. Both have a divisor of 1, so the quotient is exact and no rounding takes place. An implementation that tests the range first and rounds afterwards passes both, yet it can still return a wrapped number. What is missing is a quotient that fits before rounding and no longer fits after it.

The product 65537 * 65535 is 4294967295, one less than 2^32, and half of it is 2147483647.5. Rounded away from zero this is 2147483648, which is one more than INT_MAX, so MulDiv(65537, 65535, 2) has to return -1. Truncation would give INT_MAX instead. With one sign turned, the quotient is -2147483647.5 and rounds to -2147483648, which is INT_MIN and a valid result. I turn the sign once through the first factor and once through the divisor, because a negative divisor may well be handled separately.

I also add INT_MAX * 1 / 2 and its negative. The quotient 1073741823.5 rounds to 1073741824, which I write as INT_MAX / 2 + 1. If the half of the divisor were added in 32 bits, the sum would overflow even though the answer is comfortably inside the range. These rows expect what the declaration of MulDiv promises: a 64-bit product, halves away from zero, and -1 for a result outside int.

In the saturating table, the products past the range are INT_MAX / 2 * 3 and INT_MIN * 2, and the ordinary one is -60000. Nothing among them shows that a product next to the limit is left alone. MulInt(INT_MAX, -1) must be -INT_MAX, one above INT_MIN, so a clamp that acts too early fails there. MulInt(INT_MIN, -1) is one past the top and must be held at INT_MAX. For sums and differences I use the same idea: AddInt(INT_MAX, -1) and SubInt(-2, INT_MIN) are both INT_MAX - 1, and AddInt(INT_MAX, INT_MIN) is -1.

AddInt, SubInt and MulInt all go through ClampToInt, which takes a 64-bit value. I test it directly with INT64_MAX and INT64_MIN as well, since two int operands can never produce values of that size. If the value were narrowed before the comparison, INT64_MAX would typically turn into -1, while the correct result is INT_MAX. The existing loop compares these rows without any change.

The rectangle checks look at held sizes, but a held size invites a second mistake, namely deriving other answers from it. IsEmpty compares corners, so the rectangle over the whole range is not empty and the reversed one is. Contains treats right and bottom as outside. For the whole-range rectangle, INT_MAX - 1 is therefore the last coordinate inside on each axis, and INT_MAX is outside. I test the right and bottom edges separately, because a single point at both maxima would still be rejected if one of the two comparisons were wrong. The reversed rectangle also gets a height check next to its width check.

For LineDDA, the rows with halves go from 0,0 to 4,2 and from 0,0 to -4,-2. From the origin, away from the start and away from zero are the same direction, so these rows cannot tell the two rules apart. The comment above the table states the first rule. On a line from 0,1 to 4,-1 the heights are 1, 0.5, 0 and -0.5. Rounding away from the start gives 1, 0, 0, -1, while rounding each height away from zero gives 1, 1, 0, -1. The second point decides it.

I add the opposite slope, from 0,-1 to 4,1, and a line on which y leads, from 1,0 to -1,4, so that the rule is tested for both axes. One more row runs along y = INT_MIN from INT_MAX - 2 to INT_MAX and expects two points. The new rows go before the line to 11,3, because the comment above the table refers to that one as the last row and should stay true.

A walk of four points cannot reveal an error that builds up with each step. Listing hundreds of points would be unreadable, and computing the expected points with MulDiv would tie the test to one possible implementation and let an error in MulDiv hide itself. I prefer to test the property: the number of points equals the longer extent, the longer axis is exactly at its position, and the other axis is at most half a unit from the true segment.

To stay in integers, I multiply the distances by the number of steps. For the line from -700,300 to 901,-411 there are 1601 steps, and y falls by 711. At point 1 the true y is about 299.56, so 300 is accepted: its scaled offset is 711, doubled 1422, which is within 1601. A y of 299 has an offset of -890, doubled 1780 in magnitude, and fails. All of these products stay far below INT_MAX for the chosen lines.

The bound includes equality, so this test accepts either direction for a half, and the table remains the place where that direction is fixed. The count together with the exact leading axis also covers the included start and the excluded end. I use lines led by x and by y, in both directions, plus a diagonal where both axes have to be exact. A trace with the end points and the index of the point makes a failure easy to locate.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/gdi_types.h"
@@ -49,6 +52,14 @@
         {0, 5, 0, -1},
         {INT_MAX, 2, 1, -1},
         {INT_MIN, -1, 1, -1},
+        // 65537 * 65535 is one less than 2^32, so half of it lies between INT_MAX and the next
+        // integer. Rounded up it no longer fits; with one sign turned it becomes INT_MIN and does.
+        {65537, 65535, 2, -1},
+        {-65537, 65535, 2, INT_MIN},
+        {65537, 65535, -2, INT_MIN},
+        // Halves of the largest values move away from zero as well.
+        {INT_MAX, 1, 2, INT_MAX / 2 + 1},
+        {-INT_MAX, 1, 2, -(INT_MAX / 2) - 1},
         // The product needs 64 bits.
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, 1, 1, INT_MIN},
@@ -92,6 +103,15 @@
         {"product past the top", MulInt(INT_MAX / 2, 3), INT_MAX},
         {"product past the bottom", MulInt(INT_MIN, 2), INT_MIN},
         {"small product", MulInt(-300, 200), -60000},
+        // Next to the limits: what still fits is left alone, and one step further is held.
+        {"sum just below the top", AddInt(INT_MAX, -1), INT_MAX - 1},
+        {"sum of both ends", AddInt(INT_MAX, INT_MIN), -1},
+        {"difference just below the top", SubInt(-2, INT_MIN), INT_MAX - 1},
+        {"difference one past the top", SubInt(0, INT_MIN), INT_MAX},
+        {"product just above the bottom", MulInt(INT_MAX, -1), -INT_MAX},
+        {"product one past the top", MulInt(INT_MIN, -1), INT_MAX},
+        {"largest 64-bit value", ClampToInt(INT64_MAX), INT_MAX},
+        {"smallest 64-bit value", ClampToInt(INT64_MIN), INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // A frame spanning the whole range has the largest size, not a wrapped one.
@@ -101,6 +121,15 @@
     const Rect reversed{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     // A reversed rectangle keeps its negative width, held at the bottom of the range.
     EXPECT_EQ(reversed.Width(), INT_MIN);
+    EXPECT_EQ(reversed.Height(), INT_MIN);
+    // Emptiness follows from the corners, not from the held size.
+    EXPECT_FALSE(whole.IsEmpty());
+    EXPECT_TRUE(reversed.IsEmpty());
+    // The right and bottom edges are outside, even at the largest coordinate there is.
+    EXPECT_TRUE(whole.Contains({INT_MIN, INT_MIN}));
+    EXPECT_TRUE(whole.Contains({INT_MAX - 1, INT_MAX - 1}));
+    EXPECT_FALSE(whole.Contains({INT_MAX, 0}));
+    EXPECT_FALSE(whole.Contains({0, INT_MAX}));
     EXPECT_EQ((Rect{10, 20, 110, 70}.Width()), 100);
 }
 
@@ -120,6 +149,13 @@
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {0, 0, -4, -2, {{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}},
         {3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}}},
+        // Away from the start is not away from zero: from 0,1 to 4,-1 the heights 0.5 and -0.5
+        // become 0 and -1. The next two rows turn the slope and let y lead.
+        {0, 1, 4, -1, {{0, 1}, {1, 0}, {2, 0}, {3, -1}}},
+        {0, -1, 4, 1, {{0, -1}, {1, 0}, {2, 0}, {3, 1}}},
+        {1, 0, -1, 4, {{1, 0}, {0, 1}, {0, 2}, {-1, 3}}},
+        // A line may lie at the ends of the int range.
+        {INT_MAX - 2, INT_MIN, INT_MAX, INT_MIN, {{INT_MAX - 2, INT_MIN}, {INT_MAX - 1, INT_MIN}}},
         {10, 0, 11, 3, {{10, 0}, {10, 1}, {11, 2}}},
     };
     for (const Case& c : cases) {
@@ -127,5 +163,38 @@
     }
 }
 
+TEST(GdiLineDda, LongLinesStayWithinHalfAUnitOfTheSegment) {
+    struct Line {
+        int x1, y1, x2, y2;
+    };
+    // Too many points to list, so each one is held against the rule: the longer axis is exactly in
+    // place, and the other is at most half a unit away from the segment. An error that builds up
+    // from step to step shows here and not in the short lines above.
+    const Line lines[] = {
+        {-700, 300, 901, -411},
+        {901, -411, -700, 300},
+        {12, -1000, 345, 1000},
+        {-50, 640, -433, -641},
+        {-320, -320, 320, 320},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+        const int dx = l.x2 - l.x1;
+        const int dy = l.y2 - l.y1;
+        const int steps = std::max(AbsInt(dx), AbsInt(dy));
+        const std::vector<Point> pts = Walk(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_EQ(pts.size(), std::size_t(steps));
+        int i = 0;
+        for (const Point& p : pts) {
+            // Distances from the segment, multiplied by steps to stay in integers.
+            const int offX = (p.x - l.x1) * steps - i * dx;
+            const int offY = (p.y - l.y1) * steps - i * dy;
+            EXPECT_LE(2 * AbsInt(offX), AbsInt(dx) == steps ? 0 : steps) << "x of point " << i;
+            EXPECT_LE(2 * AbsInt(offY), AbsInt(dy) == steps ? 0 : steps) << "y of point " << i;
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrx
